The gallery always takes its whole series of pictures. After a change to one part of the grid, refreshing a single screenshot means rewriting the full set, and the command line offers no way to ask for less. Let the arguments after the output folder name the pictures to write, using the names already in the file names, such as editing_date or olive_by_name. A picture must keep the number it has in a full run. A name that does not exist should stop the program with a list of the valid names and a failing exit code. Without names, the full set is written as today.

The present main reads one argument, the output folder, and then calls Opened, EditDate, FooterSummaries, EditorLists, RecordCountHint and Olive unconditionally. Any argument after the folder is silently ignored. Someone who has touched only the date editor therefore still gets every file rewritten, and has to pick the interesting one out of a folder full of changed files.

The need is a selection, and the natural vocabulary for it already exists. Shot puts its name argument into the file name, as in "03_editing_date.png", and RecordCountHint writes a file ending in record_count_hint. If the command line accepts those same words, the user can read them straight off an earlier output folder and has nothing new to learn.

The first question is whether an unwanted step can simply be left out. The steps share one window, two grids and two datasets, and each one starts from whatever the step before it left behind. The comment in main says that each step restores what it changed, but I would not rely on that for things like the focus or the current record. A picture taken alone should look like the same picture from a full run, so leaving out earlier steps is the wrong saving to make.

What can be left out safely is everything after the last wanted picture. I therefore run the steps from the beginning and stop after the last one that takes a picture on the list. Asking for results ends after Opened, while asking for olive_by_name still goes through all six steps, because Olive is the last of them.

The second question is numbering. At present shotNo is advanced inside the expression that builds the file name, both in Shot and in RecordCountHint. If I merely skipped the saving code, the counter would stand still for skipped pictures, and editing_date asked for alone would come out as 01 instead of 03. It would then sit beside the old 03 file rather than replace it. The increment therefore has to move out of the file name and happen before the check on whether the picture is wanted.

In Shot the order becomes Settle, then the increment, then the check, then the painting. Settle stays in front of the check because the pending messages should be processed at the same points as in a full run. An unwanted picture skips both the painting of the form and that of the control. Painting into a bitmap probably leaves no state that a later step depends on, but that is worth confirming by comparing one picture from a selected run with its counterpart from a full run.

ListShot does not advance the counter; it reuses shotNo from the Shot call before it. It needs the same check on the same name, so that the editor's list picture is written exactly when its companion is asked for. Its existing condition stays: a list that is not visible or has no size still leaves no file. In RecordCountHint only the grab and the save become conditional, and HideRecCountHint still runs, since a hint left on the screen could cover the next shot.

To validate names and find the last needed step, the program has to know which step takes which pictures before any of them runs. I put that into one table, GallerySteps, where each entry holds a pointer to a member function and the picture names in the order they are taken. The fixed calls in main are replaced by a loop over the table, so the step order is written down once. The price is that a picture name now stands both in the table and in the step itself, and whoever adds a picture must add it in both places.

An alternative is to let the user name steps instead of pictures. That would be coarser, because Opened takes both results and kinds, and it would expose function names that appear nowhere in the output. Numbers such as 03 would be shorter to type, but they shift as soon as a picture is inserted in the middle of the series, whereas names do not.

A misspelled name must not pass quietly. If it did, the run would stop early or write nothing, and still return 0. CheckPictureNames therefore compares the arguments with the table, reports each unknown name on stderr, prints the valid names with their numbers and makes main return 1. It runs before mkpath and before TRunsDatabase is constructed with its 5000 runs, so a typing error costs little time and leaves no empty folder behind.

Take the arguments "shots editing_date". Under the present lines the second word has no effect and files 01 to 08 are all written into shots. Under the new lines StepsToTake returns 2, so Opened and EditDate run. The counter goes through 1 and 2 without writing anything, and the folder receives 03_editing_date.png and 03_editing_date_grid.png. With "shots editing_dat", today's program writes the full set; the new one prints the unknown name and the eight valid ones, and exits with 1 without creating shots.

The case without names has to stay as it is. An empty list makes IsWanted return true for any picture and makes StepsToTake return the full number of steps, so the calls, the order, the numbers and the files remain those of today. Repeating a name is harmless, because the list is only searched. An empty string as a name counts as unknown and is rejected like any other wrong name.

One change is visible to existing users: words after the folder used to be ignored and now have a meaning, so a script that passes something extra there gets the error. I accept that, since such words do nothing useful today. Choosing pictures also requires the folder to be given explicitly, because the first argument keeps its meaning. The opening comment says what the further arguments do, and the comment on shotNo has to refer to the step table instead of main.

A check of this should pin down three things. A run without names should give the same file names as before. A run with one late name, such as olive_by_name, should write only files starting with 08. A run with an unknown name should return 1 and leave the output folder uncreated. A run with editor_picklist is also worth looking at, because it covers the shared number between Shot and ListShot while the second picture of the same step, editor_colours, stays unwritten.

@@ -3,7 +3,9 @@
 // two title lines, a sort by two fields with its order mark and a footer;
 // a second grid over a small table with every display kind; a cell being
 // edited; the record count at the pointer; another look style with odd rows. Screenshots go into the folder
-// given as the first argument (default "gallery_rdbgrid"); run under Xvfb.
+// given as the first argument (default "gallery_rdbgrid"). Further arguments
+// name the pictures to write, as in "shots editing_date olive_by_name"; without
+// them every picture is written. Run under Xvfb.
 
 #include "components/grid/rDBGrid.h"
 #include "components/grid/rDBGridInplaceEditEx.h"
@@ -24,7 +26,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -190,7 +196,11 @@
 public:
     // Only a reference to Db is kept, so the database must outlive the gallery. In main it is
     // declared first for this reason.
-    TRDBGridGallery(TRunsDatabase& Db, const QString& Out) : db(Db), out(Out) {}
+    // Wanted holds the names of the pictures to write; an empty list stands for all of them.
+    TRDBGridGallery(TRunsDatabase& Db, const QString& Out, const QStringList& Wanted)
+        : db(Db), out(Out), wanted(Wanted)
+    {
+    }
 
     void BuildWindow()
     {
@@ -297,10 +307,16 @@
             QApplication::sendEvent(w, &e);
         }
         Settle();
-        // A 420 by 120 screen area is grabbed, starting 20 pixels above and to the left of the
-        // pointer. The number is advanced here in the same way as in Shot.
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, global.x() - 20, global.y() - 20, 420, 120);
-        screen.save(out + QStringLiteral("/%1_record_count_hint.png").arg(++shotNo, 2, 10, QLatin1Char('0')));
+        // The number is advanced here in the same way as in Shot, whether or not the picture is
+        // written.
+        ++shotNo;
+        if (IsWanted("record_count_hint")) {
+            // A 420 by 120 screen area is grabbed, starting 20 pixels above and to the left of
+            // the pointer.
+            const QPixmap screen =
+                QGuiApplication::primaryScreen()->grabWindow(0, global.x() - 20, global.y() - 20, 420, 120);
+            screen.save(out + QStringLiteral("/%1_record_count_hint.png").arg(shotNo, 2, 10, QLatin1Char('0')));
+        }
         // The count hint is hidden so it does not cover the next shot.
         grid->HideRecCountHint();
     }
@@ -325,14 +341,24 @@
             Application->ProcessMessages();
     }
 
+    bool IsWanted(const char* name) const
+    {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    }
+
     void Shot(const char* name, TControl* c)
     {
         Settle();
+        // A picture that is not written still takes its number, so the others keep the numbers
+        // they have in a full run.
+        ++shotNo;
+        if (!IsWanted(name))
+            return;
         TBitmap whole;
-        // The whole form takes the next number, for example "03_editing_date.png". The control's
-        // picture reuses that same number with "_grid" added.
+        // The whole form is saved under the number, for example "03_editing_date.png". The
+        // control's picture reuses that same number with "_grid" added.
         f->PaintTo(&whole);
-        whole.SaveToFile(out + QStringLiteral("/%1_%2.png").arg(++shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        whole.SaveToFile(out + QStringLiteral("/%1_%2.png").arg(shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
         if (c) {
             TBitmap g;
             c->PaintTo(&g);
@@ -343,6 +369,9 @@
     void ListShot(const char* name)
     {
         Settle();
+        // The list's picture is written together with the one Shot takes under the same name.
+        if (!IsWanted(name))
+            return;
         auto* ed = kgrid->GetInplaceEditor();
         // Nothing is saved unless the list is open and has a non-zero size, so a list that failed
         // to open leaves no file. The file shares the number of the Shot just before it.
@@ -381,9 +410,66 @@
     TrDBGrid* grid = nullptr;
     TrDBGrid* kgrid = nullptr;
     // This counter is shared by Shot and RecordCountHint. The files therefore number 01 to 08 in
-    // the order of the steps in main.
+    // the order of the pictures in GallerySteps.
     int shotNo = 0;
+    const QStringList wanted;
 };
+
+// One step of the gallery with the names of the pictures it takes, in order.
+struct TGalleryStep {
+    void (TRDBGridGallery::*Run)();
+    QStringList Pictures;
+};
+
+// The steps in the order they are taken. The names must be those the steps pass to Shot, OpenList
+// and IsWanted, since the command line is checked against this table.
+std::vector<TGalleryStep> GallerySteps()
+{
+    return {
+        {&TRDBGridGallery::Opened, {QStringLiteral("results"), QStringLiteral("kinds")}},
+        {&TRDBGridGallery::EditDate, {QStringLiteral("editing_date")}},
+        {&TRDBGridGallery::FooterSummaries, {QStringLiteral("footer_summaries")}},
+        {&TRDBGridGallery::EditorLists, {QStringLiteral("editor_picklist"), QStringLiteral("editor_colours")}},
+        {&TRDBGridGallery::RecordCountHint, {QStringLiteral("record_count_hint")}},
+        {&TRDBGridGallery::Olive, {QStringLiteral("olive_by_name")}},
+    };
+}
+
+// Whether every wanted picture is one that a step takes. Otherwise the unknown names are reported,
+// followed by the valid ones with their numbers.
+bool CheckPictureNames(const std::vector<TGalleryStep>& Steps, const QStringList& Wanted)
+{
+    QStringList known;
+    for (const TGalleryStep& s : Steps)
+        known += s.Pictures;
+    bool ok = true;
+    for (const QString& name : Wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (int i = 0; i < int(known.size()); ++i)
+            std::fprintf(stderr, "  %02d %s\n", i + 1, qPrintable(known.at(i)));
+    }
+    return ok;
+}
+
+// How many steps to take from the beginning: up to the last one with a wanted picture. The steps
+// before it are never left out, because each starts from the state the previous one leaves.
+size_t StepsToTake(const std::vector<TGalleryStep>& Steps, const QStringList& Wanted)
+{
+    if (Wanted.isEmpty())
+        return Steps.size();
+    size_t count = 0;
+    for (size_t i = 0; i < Steps.size(); ++i)
+        for (const QString& name : Steps[i].Pictures)
+            if (Wanted.contains(name))
+                count = i + 1;
+    return count;
+}
 
 }  // namespace
 
@@ -393,19 +479,24 @@
     // With no argument the pictures go into a "gallery_rdbgrid" folder under the working
     // directory, and mkpath creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_rdbgrid");
+    // The arguments after the folder name the pictures to write. They are checked before the
+    // folder and the database are made, so a wrong name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<TGalleryStep> steps = GallerySteps();
+    if (!CheckPictureNames(steps, wanted))
+        return 1;
     QDir().mkpath(out);
 
     TRunsDatabase db(5000);
-    TRDBGridGallery g(db, out);
+    TRDBGridGallery g(db, out, wanted);
     // BuildWindow must run first, because every later step uses the form, the grids and the
-    // datasets it creates. The steps then run in sequence, each restoring what it changed.
+    // datasets it creates. The steps then run in sequence, up to the last one that is needed.
     g.BuildWindow();
-    g.Opened();
-    g.EditDate();
-    g.FooterSummaries();
-    g.EditorLists();
-    g.RecordCountHint();
-    g.Olive();
+    const size_t count = StepsToTake(steps, wanted);
+    for (size_t i = 0; i < count; ++i)
+        (g.*steps[i].Run)();
     return 0;
 }
 
